Several checks in the chat event stream tests accept a broken stream. An escape that is valid JSON but stands for the wrong character passes when the expected text has the same mistake. No tool result sends false, and no tool progress sends zero. A timestamp taken once when the writer is made can pass as current. The threaded test ignores overlapping flushes, and it does not notice one event sent twice while another is lost.

Sharpen these tests so that such faults fail, because clients depend on the exact bytes. The program's own behaviour stays as it is.

These tests are meant to pin what a client receives, so I judge each check by the faults it would let through. Several of them look strict but accept output that a client would read wrongly. The program itself needs no change. The faulty logic is in the tests, and each place I touch serves the same aim of making a wrong stream fail.

The escaper table is the clearest case. Its comment says that comparing with `want` would not notice a wrong expectation, and that the escaped text is therefore quoted and parsed. The parse result is then thrown away, because only the return value of `json::Parse` is checked. That proves the text is valid JSON, but not that it means the same as the input.

Take the input `"\x1b[0m"`, whose expected text is `\u001b[0m`. Suppose both the escaper and the table said `\u001a[0m`. The comparison with `want` passes, since both hold the same mistake, and the parse passes, since `\u001a` is a legal escape. With the read-back comparison, the parser returns the byte 0x1a followed by `[0m`, which differs from the input, so the test fails.

The value to compare with is not always the input. Valid text must come back unchanged, but an invalid UTF-8 byte is deliberately turned into a replacement character, so the original byte cannot return. I therefore give each table row an optional third value, the text a parser must read, which defaults to the input when absent. The rows with bad bytes state it explicitly. Computing it in the test would mean writing a second UTF-8 checker there, and that checker could share the escaper's mistakes.

I also want a row that mixes a bad byte with characters that need escaping. For the input of a quote, 0xff and a line feed, the escaped form keeps the two escapes around one replacement character, and the parser reads a quote, the replacement character and a line feed. In this row the escaped text and the parsed text differ, so it shows that the third value is not merely a copy of the second.

The table names only some of the control characters, so a short loop covers all values below 0x20. Each one stands between `a` and `b`. The `b` is chosen on purpose: it is a hexadecimal digit, so an escape written with too few digits would swallow it and read back wrongly. The loop checks only the meaning and leaves the exact spelling to the table. A small helper, `ReadBack`, serves both tests and returns no value when the quoted text is not valid JSON, so the validity check is kept inside the comparison.

In the event forms, the comment says that an absent `is_error` differs from sending false, yet the calls there only pass `std::nullopt` and `true`. A writer that wrote the field only when the flag is true would satisfy both. I add a result with `false` and expect `"is_error":false`. Progress has the same trap, because 0.0 is a value and not an absence. A stream event with progress 0.0 must carry `"progress":0.00`, in the same two-decimal form that 0.5 already gets as 0.50.

The expected list already drives the flush count, since the test compares `rw.flushes()` with the size of `want`. Two more calls and two more expected events therefore keep that check consistent without further change. The new events go next to their siblings, so the order of the list still follows the order of the calls.

The timestamp test takes `before` right after the writer is constructed. A writer that read the clock in its constructor would usually get the same millisecond, and `EXPECT_GE` accepts equality. For example, if construction and `before` both fall on millisecond 1000, a stored stamp of 1000 passes. With a pause of at least 5 milliseconds first, `before` is about 1005, and the stale 1000 fails.

One event is not enough, though, because a stamp cached at the first event would still fit that event's bounds. I write two events, each after its own pause and each with its own bounds, so a reused stamp falls below the second `before`. The cost is about ten milliseconds of sleeping, which I accept. The bounds stay the clock readings around the call, so a slow machine widens them and cannot cause a false failure. Injecting a fake clock would be cleaner, but it would need a change in the writer's interface.

The same test skips six characters as the `data: ` prefix without looking at them. Six other characters would pass just as well. Asserting the prefix before skipping it closes that hole. Since the body now holds two frames, I keep the position where the previous one ended and parse only the new part.

The threaded test watches for overlap only inside `Write`. The writer's contract is one write and one flush per event under one lock, so a flush that slipped outside the lock would be a real fault and would go unseen here. I route both `Write` and `Flush` through one guarded call that shares `busy_`, so a flush overlapping a write is caught as well as two flushes overlapping. The yield while `busy_` is set stays, because it is what makes an overlap likely to show.

Its other weakness is that all 200 events of a thread are identical, and only the total of 1600 and the absence of torn frames are checked. If one event of `tool_3` were sent twice and one of `tool_5` were lost, the total would still be 1600. I put the index `i` in front of the 50 x's and require each tool's contents to count up from 0. The duplicate then breaks the sequence at once, and the count of 200 per tool exposes the loss. Within one thread the calls run one after another, so this order is guaranteed, while the order between threads is left free.

I also expect 1600 flushes in that test, which matches the per-event flush already required of the single-threaded stream. The digits and x's still cannot contain the word `BAD`, so the search for torn frames remains sound, but its comment has to mention the digits. The comment at the top of the file should likewise say that the wrapper watches flushes as well as writes.

@@ -4,7 +4,7 @@
  * parses the result back as JSON. The other tests drive the writer over a recording HTTP writer
  * and read the body back, mostly through Events, which splits it into frames and sets the
  * timestamps to 0 so that whole events compare as text. A wrapper that watches for overlapping
- * writes checks that threads sharing one writer take turns.
+ * writes and flushes checks that threads sharing one writer take turns.
  */
 #include "stream/chat_events.h"
 
@@ -16,6 +16,13 @@
 
 namespace tolvex::stream::testing {
 namespace {
+
+// The text a JSON parser reads from `escaped` put in quotes; absent when that is not valid JSON.
+std::optional<std::string> ReadBack(const std::string& escaped) {
+  Json j;
+  if (!json::Parse("\"" + escaped + "\"", &j)) return std::nullopt;
+  return j.get<std::string>();
+}
 
 // The NUL case passes its length, 5, because a plain literal would end at the NUL. Invalid UTF-8
 // gives one replacement character per bad byte: the three-byte surrogate becomes three, the
@@ -23,6 +30,8 @@
 TEST(EscapeEventText, Table) {
   struct Case {
     std::string in, want;
+    // What a JSON parser must read from want; absent when that is the input itself.
+    std::optional<std::string> parsed = std::nullopt;
   } cases[] = {
       {"plain", "plain"},
       {"say \"hi\"\n", "say \\\"hi\\\"\\n"},
@@ -31,18 +40,27 @@
       {std::string("nul\0x", 5), "nul\\u0000x"},
       {"\x1b[0m", "\\u001b[0m"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"bad\xff byte", "bad\xef\xbf\xbd byte"},
-      {"\xc3", "\xef\xbf\xbd"},                                  // truncated sequence
-      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
-      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
+      {"bad\xff byte", "bad\xef\xbf\xbd byte", "bad\xef\xbf\xbd byte"},
+      {"\"\xff\n", "\\\"\xef\xbf\xbd\\n", "\"\xef\xbf\xbd\n"},
+      {"\xc3", "\xef\xbf\xbd", "\xef\xbf\xbd"},                                                          // truncated
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd"},                              // overlong
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EscapeEventText(c.in), c.want) << ::testing::PrintToString(c.in);
-    // Comparing with want would not notice a wrong expectation, so the escaped text is also put in
-    // quotes and parsed.
-    Json j;
-    EXPECT_TRUE(json::Parse("\"" + EscapeEventText(c.in) + "\"", &j))
-        << "valid JSON for " << ::testing::PrintToString(c.in);
+    const std::string escaped = EscapeEventText(c.in);
+    EXPECT_EQ(escaped, c.want) << ::testing::PrintToString(c.in);
+    // Comparing with want would not notice a wrong expectation, so a JSON parser also has to read
+    // the right text back from the escaped one.
+    EXPECT_EQ(ReadBack(escaped), c.parsed.value_or(c.in)) << "read back for " << ::testing::PrintToString(c.in);
+  }
+}
+
+// The table names only some control characters. The "b" after each one is a hexadecimal digit, so
+// an escape with too few digits would swallow it.
+TEST(EscapeEventText, ControlCharactersReadBack) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string in = std::string("a") + c + "b";
+    EXPECT_EQ(ReadBack(EscapeEventText(in)), in) << "control character " << static_cast<int>(c);
   }
 }
 
@@ -61,6 +79,9 @@
   // An absent is_error leaves the field out of the event, which differs from sending false.
   w.ToolResult("call_1", "ok", std::nullopt);
   w.ToolResult("call_1", "bad", true);
+  // False and zero are values, not absences: their fields are sent.
+  w.ToolResult("call_1", "fine", false);
+  w.ToolStream("progress", "call_1", "begun", 0.0);
   w.ToolStream("progress", "call_1", "half", 0.5);
   // Progress is printed with two decimals: 0.5 becomes 0.50 and 1.0/3 becomes 0.33.
   w.ToolStream("progress", "call_1", "third", 1.0 / 3);
@@ -92,6 +113,8 @@
       R"({"type":"tool_use","tool_name":"get_time","tool_display_name":"Get Time","tool_id":"call_1","content":"","timestamp":0})",
       R"({"type":"tool_result","tool_id":"call_1","content":"ok","timestamp":0})",
       R"({"type":"tool_result","tool_id":"call_1","content":"bad","is_error":true,"timestamp":0})",
+      R"({"type":"tool_result","tool_id":"call_1","content":"fine","is_error":false,"timestamp":0})",
+      R"({"type":"tool_stream","event":"progress","tool_id":"call_1","content":"begun","progress":0.00,"timestamp":0})",
       R"({"type":"tool_stream","event":"progress","tool_id":"call_1","content":"half","progress":0.50,"timestamp":0})",
       R"({"type":"tool_stream","event":"progress","tool_id":"call_1","content":"third","progress":0.33,"timestamp":0})",
       R"({"type":"tool_stream","event":"chunk","tool_id":"call_1","content":"x","timestamp":0})",
@@ -108,15 +131,27 @@
 TEST(ChatEventWriter, TimestampIsCurrentMillis) {
   http::RecordingWriter rw;
   ChatEventWriter w(&rw);
-  const int64_t before = NowUnixMillis();
-  w.Start();
-  const int64_t after = NowUnixMillis();
-  Json j;
-  // The six characters skipped are the "data: " prefix; the newlines that end the frame are
-  // whitespace to the JSON parser.
-  ASSERT_TRUE(json::Parse(rw.body().substr(6), &j));
-  EXPECT_GE(j["timestamp"].get<int64_t>(), before);
-  EXPECT_LE(j["timestamp"].get<int64_t>(), after);
+  size_t pos = 0;
+  // The pause before each event puts a time taken earlier, when the writer was made or at the first
+  // event, below the bounds of the event under test.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int64_t before = NowUnixMillis();
+    if (i == 0) {
+      w.Start();
+    } else {
+      w.Content("later");
+    }
+    const int64_t after = NowUnixMillis();
+    const std::string frame = rw.body().substr(pos);
+    pos = rw.body().size();
+    ASSERT_EQ(frame.substr(0, 6), "data: ");
+    Json j;
+    // The newlines that end the frame are whitespace to the JSON parser.
+    ASSERT_TRUE(json::Parse(frame.substr(6), &j)) << frame;
+    EXPECT_GE(j["timestamp"].get<int64_t>(), before) << frame;
+    EXPECT_LE(j["timestamp"].get<int64_t>(), after) << frame;
+  }
 }
 
 TEST(ChatEventWriter, CancelledEndsTheStreamAndDetachDropsWrites) {
@@ -134,17 +169,24 @@
   EXPECT_FALSE(w2->CanFlush());
 }
 
-// A writer that fails the test when two writes overlap.
+// A writer that notes when a write or a flush overlaps another write or flush.
 class OverlapCheckingWriter : public http::RecordingWriter {
  public:
   bool Write(std::string_view d) override {
-    // exchange returns the previous value, so true means another Write is still between here and
+    return Alone([&] { return RecordingWriter::Write(d); });
+  }
+  bool Flush() override {
+    return Alone([&] { return RecordingWriter::Flush(); });
+  }
+  template <class Call>
+  bool Alone(Call call) {
+    // exchange returns the previous value, so true means another call is still between here and
     // the reset below.
     if (busy_.exchange(true)) overlap_ = true;
     // Giving up the processor while busy_ is set makes an overlap far more likely to show if the
     // caller takes no lock.
     std::this_thread::yield();
-    bool ok = RecordingWriter::Write(d);
+    bool ok = call();
     busy_ = false;
     return ok;
   }
@@ -158,7 +200,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([w, t] {
-      for (int i = 0; i < 200; ++i) w->ToolStream("progress", "tool_" + std::to_string(t), std::string(50, 'x'), 0.25);
+      for (int i = 0; i < 200; ++i) {
+        w->ToolStream("progress", "tool_" + std::to_string(t), std::to_string(i) + std::string(50, 'x'), 0.25);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -166,9 +210,22 @@
   auto events = Events(rw.body());
   // 8 threads with 200 events each.
   ASSERT_EQ(events.size(), 1600u);
-  // Events marks torn frames with "BAD FRAME" or "BAD JSON", and the payload of x's cannot contain
-  // that word.
-  for (const auto& e : events) ASSERT_EQ(e.find("BAD"), std::string::npos) << e;
+  EXPECT_EQ(rw.flushes(), 1600) << "one flush per event";
+  // The index each tool's next event must carry: threads may mix, but the events of one thread keep
+  // their order, and none is lost or sent twice.
+  std::map<std::string, int> next;
+  for (const auto& e : events) {
+    // Events marks torn frames with "BAD FRAME" or "BAD JSON", and the payload of digits and x's
+    // cannot contain that word.
+    ASSERT_EQ(e.find("BAD"), std::string::npos) << e;
+    Json j;
+    ASSERT_TRUE(json::Parse(e, &j)) << e;
+    const std::string id = json::GetString(j, "tool_id");
+    ASSERT_EQ(json::GetString(j, "content"), std::to_string(next[id]) + std::string(50, 'x')) << e;
+    ++next[id];
+  }
+  EXPECT_EQ(next.size(), 8u);
+  for (const auto& [id, count] : next) EXPECT_EQ(count, 200) << id;
 }
 
 }  // namespace
